The allocation test covers the tank only one sample at a time, so a heap allocation made while rendering a longer block would go unnoticed on the audio thread. Check that block rendering allocates nothing, for block lengths below, at and above the tank's internal chunk length.

The opening comment promises that the tank allocates only in prepare, but it names just process and the update operations. ReverbTank also has processBlock, and process is declared as the same thing as a block of one. Feeding single samples therefore never gives the tank a chunk longer than one sample. A temporary buffer sized by the block or chunk length could allocate only for longer blocks, and the present check would still report a difference of 0 between its two counter readings.

I add a separate test instead of putting block calls into the existing one. That one mixes rendering with updates and ends with the copy assignment, so a failure there would not say which path allocated. The new test needs only one tank, with the same optional blocks switched on through the shared helpers. The input and output buffers are plain arrays, filled before the first counter reading, so the test itself adds nothing to the count.

The tank cuts blocks into chunks of at most kEarlyFieldRefreshPeriod samples, which is 64. I take the lengths from that constant so that they follow it if it changes. Today they are 1, 63, 64, 65 and 1000. A block of 65 cannot fit in one chunk, and one of 1000 needs at least 16. Each length runs 40 times, which makes 47720 samples, or just under a second at 48 kHz, so that delayed parts of the signal flow probably carry sound too.

The test should pin an allocation difference of exactly 0 across all these calls. If processBlock made one allocation for any block longer than 64 samples, the process-based check would still see 0, while the new one would see 80 from the lengths 65 and 1000. The test also requires the last left and right samples of the final 1000-sample block to be finite, in line with the existing check on sink. The opening comment has to name processBlock as well.

@@ -1,4 +1,4 @@
-// The tank allocates only in prepare: process and the update operations never do.
+// The tank allocates only in prepare: process, processBlock and the update operations never do.
 #include "AllocationCounter.h"
 #include "TankTestHelpers.h"
 
@@ -77,3 +77,25 @@
     EXPECT_EQ (after - before, 0);
     EXPECT_TRUE (std::isfinite (sink));
 }
+
+TEST (ReverbTankAllocation, ProcessBlockDoesNotAllocate)
+{
+    auto t = tanktest::makeTank();
+    tanktest::enableEverything (*t);
+    t->prepare (kRate);
+    tanktest::buildEverythingAfterPrepare (*t);
+    constexpr int kChunk = orv::ReverbTank::kEarlyFieldRefreshPeriod;
+    float in[1000], l[1000] = {}, r[1000] = {};
+    tanktest::Noise noise;
+    for (float& x : in)
+        x = noise.next();
+
+    const long long before = testsupport::allocationsOnThisThread();
+    // A single sample, lengths around one chunk, and a block of many chunks.
+    for (const int numSamples : { 1, kChunk - 1, kChunk, kChunk + 1, 1000 })
+        for (int i = 0; i < 40; ++i)
+            t->processBlock (in, l, r, numSamples);
+    const long long after = testsupport::allocationsOnThisThread();
+    EXPECT_EQ (after - before, 0);
+    EXPECT_TRUE (std::isfinite (l[999] + r[999]));
+}
